The audio source tests leave several documented controls of a source unchecked. These are playing a clip again or seeking while it plays, changing the clip, pausing or stopping with a one-shot sounding, muting, and turning play on awake off. Loudness between the minimum and maximum distance, the limits of the master volume, and the choice among several listeners, or none, are unchecked too. A regression in any of these would go unnoticed. Please add cases that pin down this documented behaviour. The state checks should run on all three outputs, and what is heard should be measured in the loopback mix.

The audio headers promise more than these tests hold the program to. `AudioSource` documents that `play` starts the clip again if it was playing, that only a different clip stops the source, that `pause` holds one-shots, that `stop` ends them, and that `mute` silences without stopping. `AudioListener` documents that the listener enabled last is heard, and that without one the sounds are heard from the origin facing +z. I want each of these sentences backed by at least one check, so that a rewrite of the mixer cannot drop one quietly.

The cause is a gap in coverage, not a fault I can point to in the engine. The existing one-shot test, for example, ends with the clip at `48 * kFrame` and one voice in use, which says nothing about a pause or a stop while a shot is sounding. So I leave the present checks as they are and put new cases beside the ones they extend.

The state checks belong in `SourceStates`, because that suite already runs every case with a device, with no output and with the loopback output. Seeking, clip changes and held one-shots are all visible through `is_playing`, `time` and `one_shots_playing`, which must not depend on a sound card. Writing them as plain `AudioTest` cases would check only whichever output the runtime happened to open. For the voice counts I use `expect_voices`, since it already copes with a missing output.

For playing again, I step 20 frames into a one-second clip and call `play` a second time. The time must read 0, and after 6 more frames it must be `6 * kFrame`, or 0.1 s, with one voice in use. If `play` left a sounding clip where it was, the time would read about 0.333 s instead of 0. The voice count also catches a restart that takes a second OpenAL source and forgets the first.

Seeking continues in the same case. `set_time(0.5f)` must read back as 0.5 s, and then 28 frames bring the clip to about 0.967 s, still playing, while 4 more bring it to about 1.033 s, past its end. A version that changed the reported time but ended the clip by frames counted since `play` would have counted only 38 frames, so it would still claim to be playing. The two frames of room on each side of the end keep rounding from deciding the result.

For the clip change, I first hand the source the clip it already has and expect it to keep playing at `12 * kFrame`. Then I give it a different clip, half a second long, and expect it to stop and give its voice back after a step. After a fresh `play`, 45 frames are 0.75 s, which wraps to 0.25 s in the new loop. If the source still played the old one-second clip, the time would read 0.75 s, so this also proves which clip is playing. I do not assert the time directly after the change, because the header says only that the source stops.

The one-shot case uses a shot of 0.25 s, which is 15 frames. I play it for 6 frames, pause for 30, and expect it still to be counted. If `pause` held only the main clip, the shot would run out 9 frames into the pause and the count would be 0. After unpausing, the shot is alive at 12 frames and gone by 18, and the looping clip stands at `18 * kFrame`, so both were held for the same stretch.

The second half of that case starts a new shot, steps once and stops the source. One step later there must be no one-shots and no voices. I check after a step, because the header promises that the shots end but leaves open whether the count changes within the call itself. With 13 frames or so still left in the shot, a `stop` that forgot it would clearly fail.

For the master volume I write 0.35, 1.8 and -0.2 and expect 0.35, 1 and 0. `AudioListener::volume` and `AudioSystem::master_volume` are documented as the same setting, so I read both after each write. The case first checks that a new runtime starts at 1, which also ensures that the audio system exists before the static setter is called.

Muting needs the mix as well as the reported state. A source could report `mute` faithfully and still be heard, so I measure the loopback output before, during and after. While muted, the RMS must be below 1e-4 and the source must still be playing. After unmuting, the sound must be back above 0.05 and the clip must stand at `4 * kFrame`, which counts the two frames before the mute, the muted frame and the one after it. That separates muting from pausing, which would leave the clip a frame behind.

For distance I place the source straight ahead of the listener, so that panning plays no part, and set the minimum to 2 m and the maximum to 8 m. At 1 m and 1.9 m the loudness must agree within 5 percent, and so must 8 m and 80 m. Between the two ranges I ask only that 8 m is below 0.8 of the close level. With the usual inverse distance curve the gain at 8 m would be 2/8, or 0.25, but which curve the engine selects is something I infer, so I do not fix the number.

The listener case keeps one source at x = 5 and compares the right channel with the left. With no listener the right must be louder, because the world's origin facing +z is the documented stand-in. A listener turned by 180 degrees moves the sound to the left, a second unturned one moves it back to the right, and deactivating the second gives the turned one its place again. I also compare `audio().listener()` with the expected pointer, so that a failure shows whether the choice or the placing went wrong.

In the disabling test the source starts again on activation because `play_on_awake` defaults to true. I extend it with the flag set to false: after deactivating and activating the object, the source must stay silent, yet an explicit `play` must still work. Without the second check, a source that stayed unusable after being activated again would pass.

The opening comment also needs attention. It lists what the tests cover, and it says that a loudness test has a listener in the scene, which stops being true of the listener case. I reword it to name the new subjects and that exception. The cases that need loopback keep the existing skip message, so a machine without a loopback device skips them as it does the others.

@@ -1,10 +1,11 @@
 /*
  * Checks what an audio source reports, and what is heard from it, as frames are stepped. One group
- * runs the same play, pause, loop and one-shot tests against three outputs, because state and play
- * position must not depend on a sound device. The other tests cover volume, sounds that remove
- * themselves, the listener's direction, disabling, and the life of a clip's samples. Loudness is
- * measured by mixing into memory: a test switches to the loopback output, has a listener in the
- * scene, steps so that changes reach the output, and then measures a settled mix.
+ * runs the same play, pause, seek, loop, clip change and one-shot tests against three outputs,
+ * because state and play position must not depend on a sound device. The other tests cover volume,
+ * muting, distance, sounds that remove themselves, which listener is heard and its direction,
+ * disabling, and the life of a clip's samples. Loudness is measured by mixing into memory: a test
+ * switches to the loopback output, steps so that changes reach the output, and then measures a
+ * settled mix. It has a listener in the scene, unless it checks what is heard without one.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,44 @@
   expect_voices(1);
 }
 
+TEST_P(SourceStates, PlayAgainAndSetTimeMoveAPlayingClip) {
+  AudioSource* s = make_source(tone(1.0f));
+  s->play();
+  step(20);
+  s->play();
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_EQ(s->time(), 0.0f) << "playing again starts from the beginning";
+  step(6);
+  EXPECT_NEAR(s->time(), 6 * kFrame, 1e-4);
+  expect_voices(1);
+
+  s->set_time(0.5f);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+  step(28);  // 0.967 s into the clip
+  EXPECT_TRUE(s->is_playing());
+  step(4);  // 1.033 s: the end counts from the new place
+  EXPECT_FALSE(s->is_playing());
+}
+
+TEST_P(SourceStates, OnlyADifferentClipStopsTheSource) {
+  auto first = tone(1.0f);
+  auto second = tone(0.5f, 880.0f);
+  AudioSource* s = make_source(first, true);
+  s->play();
+  step(12);
+  s->set_clip(first);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 12 * kFrame, 1e-4) << "the same clip changes nothing";
+
+  s->set_clip(second);
+  EXPECT_FALSE(s->is_playing());
+  step(1);
+  expect_voices(0);
+  s->play();
+  step(45);  // 0.75 s, which wraps at the new clip's half second
+  EXPECT_NEAR(s->time(), 0.25f, 1e-3);
+}
+
 TEST_P(SourceStates, OneShotLeavesTheLoopingClipAlone) {
   auto loop_clip = tone(1.0f);
   AudioSource* s = make_source(loop_clip, true);
@@ -126,6 +165,29 @@
   EXPECT_TRUE(s->is_playing());
   EXPECT_NEAR(s->time(), 48 * kFrame, 1e-4);
   expect_voices(1);
+}
+
+TEST_P(SourceStates, PauseHoldsOneShotsAndStopEndsThem) {
+  AudioSource* s = make_source(tone(1.0f), true);
+  s->play();
+  s->play_one_shot(tone(0.25f, 880.0f));  // 15 frames
+  step(6);
+  s->pause();
+  step(30);
+  EXPECT_EQ(s->one_shots_playing(), 1u) << "a paused one-shot holds its place";
+  s->unpause();
+  step(6);  // 12 frames into the shot
+  EXPECT_EQ(s->one_shots_playing(), 1u);
+  step(6);  // 18 frames, past its end
+  EXPECT_EQ(s->one_shots_playing(), 0u);
+  EXPECT_NEAR(s->time(), 18 * kFrame, 1e-4);
+
+  s->play_one_shot(tone(0.25f, 880.0f));
+  step(1);
+  s->stop();
+  step(1);
+  EXPECT_EQ(s->one_shots_playing(), 0u);
+  expect_voices(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SourceStates,
@@ -161,6 +223,15 @@
   EXPECT_FLOAT_EQ(GameObject::find("Below")->get_component<AudioSource>()->volume(), 0.0f);
 }
 
+TEST_F(AudioTest, MasterVolumeReadsBackWithinZeroToOne) {
+  EXPECT_EQ(audio().master_volume(), 1.0f) << "a new runtime starts at full volume";
+  for (auto [written, read] : {std::pair{0.35f, 0.35f}, {1.8f, 1.0f}, {-0.2f, 0.0f}}) {
+    AudioListener::set_volume(written);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), read) << "written " << written;
+    EXPECT_FLOAT_EQ(audio().master_volume(), read) << "written " << written;
+  }
+}
+
 TEST_F(AudioTest, ClipAtPointRemovesItsObjectWhenTheClipEnds) {
   // The handle turns false once the object is destroyed, which is what the checks below rely on. A
   // raw pointer would be left dangling.
@@ -217,6 +288,25 @@
   EXPECT_GT(rms(settled_mix(), 0), 0.05f);
 }
 
+TEST_F(AudioTest, MuteSilencesASourceThatGoesOnAdvancing) {
+  if (!audio().use_loopback_output()) GTEST_SKIP() << "OpenAL has no loopback device here";
+  GameObject::create("Camera")->add_component<AudioListener>();
+  AudioSource* s = make_source(tone(1.0f), true);
+  s->play();
+  step(2);
+  EXPECT_GT(rms(settled_mix(), 0), 0.05f);
+
+  s->mute = true;
+  step(1);
+  EXPECT_LT(rms(settled_mix(), 0), 1e-4f);
+  EXPECT_TRUE(s->is_playing()) << "muted, not stopped";
+
+  s->mute = false;
+  step(1);
+  EXPECT_GT(rms(settled_mix(), 0), 0.05f);
+  EXPECT_NEAR(s->time(), 4 * kFrame, 1e-4) << "the muted frame counts too";
+}
+
 TEST_F(AudioTest, SourcesAreHeardFromTheListenersSide) {
   if (!audio().use_loopback_output()) GTEST_SKIP() << "OpenAL has no loopback device here";
   GameObject* camera = GameObject::create("Camera");
@@ -243,6 +333,57 @@
   EXPECT_NEAR(rms(mix, 0), rms(mix, 1), 0.05f * rms(mix, 0));
 }
 
+TEST_F(AudioTest, LoudnessFallsOnlyBetweenMinAndMaxDistance) {
+  if (!audio().use_loopback_output()) GTEST_SKIP() << "OpenAL has no loopback device here";
+  GameObject::create("Camera")->add_component<AudioListener>();
+  AudioSource* s = make_source(tone(1.0f), true);
+  s->spatial_blend = 1.0f;
+  s->min_distance = 2.0f;
+  s->max_distance = 8.0f;
+  s->play();
+  // Straight ahead of the listener, so that only the distance changes.
+  auto loudness_at = [&](float z) {
+    s->transform().set_position(Vec3{0.0f, 0.0f, z});
+    step(1);
+    return rms(settled_mix(), 0);
+  };
+  const float full = loudness_at(1.0f);
+  EXPECT_GT(full, 0.05f);
+  EXPECT_NEAR(loudness_at(1.9f), full, 0.05f * full);
+  const float distant = loudness_at(8.0f);
+  EXPECT_LT(distant, 0.8f * full);
+  EXPECT_NEAR(loudness_at(80.0f), distant, 0.05f * distant);
+}
+
+TEST_F(AudioTest, TheListenerEnabledLastIsTheOneHeard) {
+  if (!audio().use_loopback_output()) GTEST_SKIP() << "OpenAL has no loopback device here";
+  AudioSource* s = make_source(tone(1.0f), true, Vec3{5, 0, 0});
+  s->spatial_blend = 1.0f;
+  s->play();
+  auto right_over_left = [&] {
+    step(1);
+    std::vector<float> mix = settled_mix();
+    return rms(mix, 1) / rms(mix, 0);
+  };
+  EXPECT_EQ(audio().listener(), nullptr);
+  EXPECT_GT(right_over_left(), 1.5f) << "without a listener: from the origin, facing +z";
+
+  GameObject* turned = GameObject::create("Turned");
+  turned->transform().set_euler_angles(Vec3{0, 180, 0});
+  auto* first = turned->add_component<AudioListener>();
+  EXPECT_EQ(audio().listener(), first);
+  EXPECT_LT(right_over_left(), 1.0f / 1.5f);
+
+  GameObject* ahead = GameObject::create("Ahead");
+  auto* second = ahead->add_component<AudioListener>();
+  EXPECT_EQ(audio().listener(), second);
+  EXPECT_GT(right_over_left(), 1.5f);
+
+  ahead->set_active(false);  // the turned one is heard again
+  EXPECT_EQ(audio().listener(), first);
+  EXPECT_LT(right_over_left(), 1.0f / 1.5f);
+}
+
 TEST_F(AudioTest, DisablingASourceStopsIt) {
   AudioSource* s = make_source(tone(1.0f), true);
   s->play();
@@ -256,6 +397,13 @@
   s->game_object().set_active(true);  // play on awake starts it again
   EXPECT_TRUE(s->is_playing());
   EXPECT_EQ(s->time(), 0.0f);
+
+  s->play_on_awake = false;
+  s->game_object().set_active(false);
+  s->game_object().set_active(true);
+  EXPECT_FALSE(s->is_playing()) << "without play on awake it waits for play()";
+  s->play();
+  EXPECT_TRUE(s->is_playing());
 }
 
 // The device keeps one buffer per clip; a clip that goes away takes its buffer with it, and every
